A replication whose LUN or peer node is gone tells almost nothing about itself. The list shows only its UUID, its role and an error text, and the requests for one replication or its sending fail without naming the lost part. Creating, sending, promoting and demoting also answer with a failure when the work succeeded and only the description afterwards failed, which invites a harmful retry. The list should show whatever can still be read, including what is missing. Those two requests should keep their error codes but name the lost LUN or peer. Work that succeeded should be answered as a success, with the problem noted.

The root of this is that describe is all or nothing. It loads the task, asks the LUN for its base version, asks the task for its JSON form, and returns failed(err) at the first step that goes wrong. That is right for a healthy replication. For a damaged one, a single lost record hides everything else, although most of it is still on this appliance.

listReplications already knows about this case, because its comment says that a LUN or a node has gone and that what is known of the task is shown. What it shows is three keys: uuid, is_source and problem. An administrator sees that something is broken, but not which LUN the replication belongs to, which peer it was paired with, or which of the two disappeared. Those are the facts needed to decide between repairing the pair and deleting it.

The second problem is in the handlers that change something. createReplication, sendReplication, promoteReplication and demoteReplication all finish with describe once the library call has returned 0. If that last read fails, the client receives an error code for work that is done. After a creation this is the worst: the caller believes that no pair exists and probably tries again, while the task and the LUN on the peer are already there.

The library offers what is needed. ISCSITaskInfo::loadFromConfig takes a strict argument, and unless it is strict, a LUN or node that is gone leaves its UUID alone and is no failure. loadTask is probably strict, since a missing node would otherwise not fail describe at all. So I keep describe as it is for the healthy case, and add describeKnown, which loads without strictness and collects each fact on its own.

In describeKnown only the load of the task itself can end the function early. A lock that cannot be asked leaves out is_locked, and a base version that cannot be read leaves out base_version. I prefer a missing key to an invented value: false for is_locked or an empty base version would look like an answer. Lost parts go into a missing array, whose entries hold part and uuid.

A lost part is recognised by its empty name: lun.name for the LUN on this side, hostname for the peer. That follows from the loader's contract, which leaves just the UUID for something that is gone. I check only these two because they are what describe puts into its answer. If the strict load fails for this appliance's own node, missing stays an empty array and problem remains the only lead.

Take a source task whose peer node was removed. Today its list entry is the uuid, is_source true, and the text for the code that describe returned. With the new lines the entry also has the keys of the task's own JSON form, is_locked, lun_name and base_version when they can be read, and missing with one entry, whose part is "peer" and whose uuid is that of the lost node. The peer key is absent, since there is no host name to give.

The existing keys of a broken entry must not depend on what toJsonFormat calls things. recordForm therefore always sets uuid and is_source itself, after taking over the JSON form. When the record is incomplete and has no JSON form, it falls back to the four UUIDs, under the key names that createReplicationTask already accepts as input. The list also uses recordForm on the record from ListTask when even the lenient load fails, so an entry never has less than it has now.

For showReplication I considered answering with the partial form and code 0, as the list does. I decide against it. Someone who asks for one replication branches on the code, and a peer that polls a task probably does so too. A success without base_version could be taken for a real state. So the code stays, and only the reason changes, to the words that lostText builds, for example "the replication has lost its peer '...'".

showSending fails at the same kind of load, so it gets the same treatment through explainFailure. That function replaces the reason only when a part is really lost, and otherwise returns the failure untouched. I do not use it for failures of promote, demote or sendSnapshot themselves. A promotion refused because the LUN is mapped would then be blamed on a lost peer, if both happened to be true.

describeDone covers the successful operations. It returns what describe returns if that works. Otherwise it answers with code 0, the known facts and problem. If the task cannot be read at all, the answer holds just uuid and problem. I do not fall back to the task inside the ISCSILIBReplication object there, because I have not checked whether promote and demote update is_source in it, and an answer with the old role would be worse than one without a role.

The choice of the LUN on this side and of the node on the other side is now needed in two functions, so it moves into localLun and peerNode. Both describe and describeKnown call them, and describe produces the same lun_name, base_version and peer as before. The price of the partial form is a second load for a broken task. It is paid only after a failure, so the healthy list costs the same as today.

Callers will notice three things. Broken list entries have more keys, two requests give another reason text when a LUN or the peer is lost, and four operations answer a success with problem where they gave a failure. A client of those four should look for problem before it relies on keys such as base_version. A failure of the operation itself still comes back through failed(err), with its code.

A test should remove the peer of a replication and check that the list entry names it in missing while lun_name is still there, and that showing the replication still fails with the same code but a reason holding the node's UUID. A second test should lose the local LUN and expect part "lun" with no lun_name or base_version. A healthy replication should have neither problem nor missing. For describeDone, the case worth pinning is a successful operation whose description fails: code 0, the right uuid, and problem set.

@@ -3,7 +3,10 @@
  * sending is under way. Most handlers go through withTask, which resolves the task in the request
  * path and hands a new ISCSILIBReplication to a lambda that returns the Result. describe loads the
  * task through loadTask, reads the base version of the LUN on its side, and adds the lock, the LUN
- * name and the peer host. The reception handlers pass a transfer's begin, progress and end for the
+ * name and the peer host. When that fails, describeKnown collects what can still be read: the list
+ * shows it beside the problem, an operation that has succeeded answers with it instead of failing,
+ * and the handlers that only show one task name the lost LUN or peer in their failure.
+ * The reception handlers pass a transfer's begin, progress and end for the
  * task to the host layer. breakReception is called before base-version choice and deletion.
  */
 #include "webapi/handlers/Handlers.h"
@@ -68,6 +71,35 @@
     return iscsihost::isTaskLocked(replication.task.getLockPath(), is_locked);
 }
 
+/// The LUN of the pair that is on this appliance: the source LUN for a source task, otherwise the destination LUN.
+ISCSILUNInfo &localLun(ISCSITaskInfo &task)
+{
+    return task.is_source ? task.src_lun : task.dst_lun;
+}
+
+/// The node on the other end: the destination node for a source task, otherwise the source node.
+const ISCSINodeInfo &peerNode(const ISCSITaskInfo &task)
+{
+    return task.is_source ? task.dst_node : task.src_node;
+}
+
+/// What the task's record says by itself, without its LUNs and nodes.
+Json::Value recordForm(const ISCSITaskInfo &task)
+{
+    Json::Value out;
+    // An incomplete record has no JSON form: its UUIDs are shown as createReplicationTask takes them.
+    if (task.toJsonFormat(out)) {
+        out = Json::objectValue;
+        out["src_lun_uuid"] = task.src_lun.uuid;
+        out["dst_lun_uuid"] = task.dst_lun.uuid;
+        out["src_node_uuid"] = task.src_node.uuid;
+        out["dst_node_uuid"] = task.dst_node.uuid;
+    }
+    out["uuid"] = task.uuid;
+    out["is_source"] = task.is_source;
+    return out;
+}
+
 /// The task's JSON form with names, its lock and its base version.
 Result describe(const std::string &uuid)
 {
@@ -77,9 +109,8 @@
     std::string base_version;
     if (int err = loadTask(replication, is_locked))
         return failed(err);
-    // The source LUN for a source task, otherwise the destination LUN; its base version and name
-    // go into the answer.
-    ISCSILUNInfo &lun = task.is_source ? task.src_lun : task.dst_lun;
+    // The base version and the name of the LUN on this side go into the answer.
+    ISCSILUNInfo &lun = localLun(task);
     if (int err = lun.getBaseVersion(base_version))
         return failed(err);
     Result result;
@@ -88,9 +119,86 @@
     result.value["is_locked"] = is_locked;
     result.value["base_version"] = base_version;
     result.value["lun_name"] = lun.name;
-    // The node on the other end: the destination node for a source task, otherwise the source
-    // node.
-    result.value["peer"] = (task.is_source ? task.dst_node : task.src_node).hostname;
+    result.value["peer"] = peerNode(task).hostname;
+    return result;
+}
+
+/// Notes in `out` that a part of the task is gone: "lun" is the LUN on this side, "peer" the node on the other.
+void addMissing(Json::Value &out, const char *part, const std::string &uuid)
+{
+    Json::Value missing;
+    missing["part"] = part;
+    missing["uuid"] = uuid;
+    out["missing"].append(missing);
+}
+
+/// What can still be read of a task that describe() fails for: its keys as far as they are known, and "missing" for the
+/// parts that are gone. False, with `out` untouched, when the task itself cannot be loaded.
+bool describeKnown(const std::string &uuid, Json::Value &out)
+{
+    ISCSILIBReplication replication(uuid);
+    ISCSITaskInfo &task = replication.task;
+    // Not strict: a LUN or a node that is gone leaves its UUID and does not fail the load.
+    if (task.loadFromConfig(replication.task_record, false))
+        return false;
+    out = recordForm(task);
+    out["missing"] = Json::arrayValue;
+    // From here on a fact that cannot be had is left out, and the others are still shown.
+    bool is_locked = false;
+    if (iscsihost::isTaskLocked(task.getLockPath(), is_locked) == 0)
+        out["is_locked"] = is_locked;
+    ISCSILUNInfo &lun = localLun(task);
+    if (lun.name.empty()) {
+        addMissing(out, "lun", lun.uuid);
+    } else {
+        std::string base_version;
+        out["lun_name"] = lun.name;
+        if (lun.getBaseVersion(base_version) == 0)
+            out["base_version"] = base_version;
+    }
+    const ISCSINodeInfo &peer = peerNode(task);
+    if (peer.hostname.empty())
+        addMissing(out, "peer", peer.uuid);
+    else
+        out["peer"] = peer.hostname;
+    return true;
+}
+
+/// The "missing" of describeKnown() in words; empty when nothing is missing.
+std::string lostText(const Json::Value &missing)
+{
+    std::string text;
+    for (const Json::Value &lost : missing) {
+        text += text.empty() ? "the replication has lost its " : " and its ";
+        text += lost["part"].asString() == "lun" ? "LUN '" : "peer '";
+        text += lost["uuid"].asString() + "'";
+    }
+    return text;
+}
+
+/// A failure to load or describe a task: its code stays, and a lost LUN or peer becomes its reason.
+Result explainFailure(const std::string &uuid, Result failure)
+{
+    Json::Value known;
+    if (describeKnown(uuid, known)) {
+        const std::string lost = lostText(known["missing"]);
+        if (!lost.empty())
+            failure.reason = lost;
+    }
+    return failure;
+}
+
+/// The answer of an operation that has succeeded. A description that fails afterwards does not make it a failure: the
+/// answer then holds what is known and the problem.
+Result describeDone(const std::string &uuid)
+{
+    Result described = describe(uuid);
+    if (!described.code)
+        return described;
+    Result result;
+    if (!describeKnown(uuid, result.value))
+        result.value["uuid"] = uuid;
+    result.value["problem"] = ErrorCodeToString(described.code);
     return result;
 }
 
@@ -120,10 +228,12 @@
         // Each task is described again by UUID, which means a full load for every task.
         Result described = describe(task.uuid);
         if (described.code) { // a LUN or a node has gone: what is known of the task is shown
-            described.value = Json::objectValue;
-            described.value["uuid"] = task.uuid;
-            described.value["is_source"] = task.is_source;
-            described.value["problem"] = ErrorCodeToString(described.code);
+            Json::Value known;
+            // A task that cannot be loaded at all is shown as the listing has it.
+            if (!describeKnown(task.uuid, known))
+                known = recordForm(task);
+            known["problem"] = ErrorCodeToString(described.code);
+            described.value = known;
         }
         result.value.append(described.value);
     }
@@ -147,7 +257,7 @@
     ISCSILIBReplication replication(lun, nodes.front().uuid, node, in["location"].asString(), in["name"].asString());
     if (int err = replication.createReplication())
         return failed(err);
-    return describe(replication.task.uuid);
+    return describeDone(replication.task.uuid);
 }
 
 Result createReplicationTask(const Request &request)
@@ -165,7 +275,11 @@
 
 Result showReplication(const Request &request)
 {
-    return withTask(request, [](ISCSILIBReplication &replication) { return describe(replication.task.uuid); });
+    return withTask(request, [](ISCSILIBReplication &replication) {
+        // Still a failure for a broken task: who asks for one task goes by the code.
+        const Result described = describe(replication.task.uuid);
+        return described.code ? explainFailure(replication.task.uuid, described) : described;
+    });
 }
 
 Result showSending(const Request &request)
@@ -175,7 +289,7 @@
         bool is_locked = false;
         // Asked before the rest: when nobody holds the lock, the rest is how it ended.
         if (int err = loadTask(replication, is_locked))
-            return failed(err);
+            return explainFailure(replication.task.uuid, failed(err));
         result.value["is_locked"] = is_locked;
         if (int err = addProgress(replication, result.value))
             return failed(err);
@@ -194,7 +308,7 @@
         if (int err = replication.sendSnapshot(snapshot, in["address"].asString(), in["port"].asUInt(), false,
                                                in["encrypted"].asBool()))
             return failed(err);
-        return describe(replication.task.uuid);
+        return describeDone(replication.task.uuid);
     });
 }
 
@@ -310,8 +424,8 @@
     return withTask(request, [](ISCSILIBReplication &replication) {
         const int err = replication.promote();
         // After a successful change the task is described afresh, so the answer shows its new
-        // role; demoteReplication does the same.
-        return err ? failed(err) : describe(replication.task.uuid);
+        // role whenever the task can be read; demoteReplication does the same.
+        return err ? failed(err) : describeDone(replication.task.uuid);
     });
 }
 
@@ -319,7 +433,7 @@
 {
     return withTask(request, [](ISCSILIBReplication &replication) {
         const int err = replication.demote();
-        return err ? failed(err) : describe(replication.task.uuid);
+        return err ? failed(err) : describeDone(replication.task.uuid);
     });
 }
 
